The fake PCI I/O services do not all handle a call the same way. Each handler repeats its own bookkeeping at the start and end of the call. A GetLocation call refused for a null pointer, and each call to a service that answers EFI_UNSUPPORTED, returns without telling the firmware that the call ended. The table also restates full parameter lists for services that ignore them. Please give every service the same start and end handling, and make an unsupported entry state little more than its service name. Statuses, call logging and fault injection must stay as they are.

I start from what a handler does today. pci_read, pci_write, get_location and the shared helper unsupported each declare a status, call begin, return at once if begin ended the call, and then do their own work. The bookkeeping around that work is therefore written out four times, and nothing but habit keeps the four copies alike.

They are in fact not alike. pci_read and pci_write pass the result of config_access through finish, which hands the status to the firmware's leave_call. get_location does so only on its success path: when one of its four output pointers is null, it returns EFI_INVALID_PARAMETER directly. unsupported never calls finish at all, so every service built on it ends without the firmware being told.

This does no visible damage today. The firmware's interface asks protocol fakes to call leave_call when a call ends, and it describes leave_call as running the on_call hooks when the status is EFI_SUCCESS. The skipped calls all carry an error status, so no hook is missed. It is still a broken convention, and the next person to give one of these services real behaviour could copy the unsupported shape and lose the hooks on a successful call.

The second awkwardness is the table in make_protocol. Fifteen slots hold a lambda whose only content is a call to unsupported with a service name. Each lambda spells out the whole parameter list of its slot, although it uses nothing but This. The one fact that matters in each entry, the name under which the call is logged, is buried behind a list of types that the protocol structure already declares.

The smallest repair would be to add finish to the two returns that lack it. I decide against that because it leaves four copies of the same sequence, and the omission could come back with the next handler. I would rather have a single function own the sequence, so that a handler supplies only the part that differs.

That function is serve. It recovers the function from This, calls begin, returns the status begin set if the call must end, and otherwise runs a body that receives the pci_function. It passes the status the body returned to leave_call and then returns it. Since serve is the only place that needs to report the end of a call, finish has no separate purpose and is folded into it. begin stays a separate function, because the order of the two kinds of fault is worth keeping on its own.

A call that begin ends is still not reported through leave_call. That is how all four handlers behave now, and I keep it on purpose. Reporting it would change things if somebody armed a fault whose status is EFI_SUCCESS, because the on_call hooks would then run for a call that did nothing. The comment on serve says this, so the asymmetry does not look like an oversight.

Take GetLocation with valid pointers for segment, device and function number but a null bus pointer, and no fault armed. Under the present lines, begin returns false, the null check returns EFI_INVALID_PARAMETER, and leave_call is not reached. Under the new lines, the same check sits in the body, so serve receives EFI_INVALID_PARAMETER, passes it to leave_call and returns it. The caller gets the same status, and the check still comes before the four assignments, so no output is written in either case.

Flush shows the other case. Without a fault, it returns EFI_UNSUPPORTED today straight from unsupported. Afterwards it returns EFI_UNSUPPORTED through serve, and leave_call sees that status first. With EFI_DEVICE_ERROR armed for Flush on that function, begin sets the status and returns true, so the caller gets EFI_DEVICE_ERROR both before and after, and leave_call is not involved either time.

For the table, I make unsupported a function template. Its first parameter is a reference to the service name, and the remaining parameter types are a pack. When unsupported<service::Map> is assigned to p.Map, the compiler deduces the pack from the type of that slot. Each entry then shrinks to one line naming its service, and a slot with a different signature needs no hand-written list. This is still checked at compile time, because a slot that does not take This first or does not return EFI_STATUS will not match the template.

The name has to be a template argument because a plain function pointer has no room for captured state. Taking it by reference with const auto & avoids depending on whether the constants in fake::service are arrays or pointers; today they only need to convert to const char *, and that remains the only demand serve makes. They are probably namespace-scope constants, and those are valid arguments for a reference template parameter. A macro could also have generated the entries, but it would give up the deduction and be harder to read in a debugger.

The bodies for pci_read and pci_write are lambdas that capture the arguments by reference and call config_access with the same values as before, including the final false or true. Capturing by reference is safe, because serve runs the body before it returns. Two of the lambdas, those in get_location and unsupported, state EFI_STATUS as their return type, so their results do not depend on how the status constants are declared.

Two comments would otherwise become false. The description at the top says that finish reports the status, so it has to describe serve and say that the service's own part runs between the faults and the report. The comment above make_protocol explains that captureless lambdas convert to function pointers, and it has to explain where the parameter types of the unsupported entries come from instead. The remark about CopyMem being logged apart from the boot service stays true, because that slot still uses service::PciIo_CopyMem.

Tests should pin down what callers can observe. Calling each unsupported slot once should give EFI_UNSUPPORTED and one log record under that slot's own name, which would catch a name paired with the wrong slot. A GetLocation call with each pointer null in turn should return EFI_INVALID_PARAMETER, and an on_call hook on GetLocation, armed with arming::may_not_fire, should not run for it. A successful Pci.Read, Pci.Write and GetLocation should each run their hook exactly once, which confirms that serve reports a call neither twice nor not at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the PCI I/O protocol for the fake topology, with each pci_function embedding its
- * EFI_PCI_IO_PROTOCOL so a service can recover the function from This. A service call first passes
- * through begin, which logs it with the firmware and applies any firmware-wide fault, then the
- * function's own fault. Only then does config_access read or change the function's 256-byte
- * configuration space, and finish reports the resulting status back to the firmware. pci_topology
+ * EFI_PCI_IO_PROTOCOL so a service can recover the function from This. Every service call runs
+ * through serve. There begin logs it with the firmware and applies any firmware-wide fault, then the
+ * function's own fault. Only then does the service's own part run, such as config_access, which
+ * reads or changes the function's 256-byte configuration space, and serve reports the resulting
+ * status back to the firmware. pci_topology
  * owns the functions, registers each protocol on a fresh firmware handle, and on destruction
  * reports per-function faults that were misnamed or never met.
  */
@@ -36,7 +37,15 @@
   return true;
 }
 
-EFI_STATUS finish(const char *service, EFI_STATUS status) {
+// Runs one service call from start to end: begin, then body on the function This belongs to, then
+// the report of body's status to the firmware, whatever that status is. When begin ends the call,
+// body does not run and nothing is reported, so on_call hooks never see a call that a fault ended.
+template <typename Body>
+EFI_STATUS serve(EFI_PCI_IO_PROTOCOL *This, const char *service, Body body) {
+  pci_function &function = self(This);
+  EFI_STATUS status;
+  if (begin(function, service, &status)) return status;
+  status = body(function);
   firmware::current().leave_call(service, status);
   return status;
 }
@@ -100,85 +109,63 @@
 
 EFI_STATUS EFIAPI pci_read(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                            VOID *Buffer) {
-  EFI_STATUS status;
-  if (begin(self(This), service::Pci_Read, &status)) return status;
-  return finish(service::Pci_Read, config_access(self(This), Width, Offset, Count, Buffer, false));
+  return serve(This, service::Pci_Read, [&](pci_function &function) {
+    return config_access(function, Width, Offset, Count, Buffer, false);
+  });
 }
 
 EFI_STATUS EFIAPI pci_write(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                             VOID *Buffer) {
-  EFI_STATUS status;
-  if (begin(self(This), service::Pci_Write, &status)) return status;
-  return finish(service::Pci_Write, config_access(self(This), Width, Offset, Count, Buffer, true));
+  return serve(This, service::Pci_Write, [&](pci_function &function) {
+    return config_access(function, Width, Offset, Count, Buffer, true);
+  });
 }
 
 EFI_STATUS EFIAPI get_location(EFI_PCI_IO_PROTOCOL *This, UINTN *segment, UINTN *bus, UINTN *device,
                                UINTN *function_number) {
-  EFI_STATUS status;
-  pci_function &function = self(This);
-  if (begin(function, service::GetLocation, &status)) return status;
-  if (segment == nullptr || bus == nullptr || device == nullptr || function_number == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *segment = function.location.segment;
-  *bus = function.location.bus;
-  *device = function.location.device;
-  *function_number = function.location.function;
-  return finish(service::GetLocation, EFI_SUCCESS);
-}
-
-// The services nothing here needs: logged, faultable, otherwise unsupported.
-EFI_STATUS unsupported(EFI_PCI_IO_PROTOCOL *This, const char *service) {
-  EFI_STATUS status;
-  if (begin(self(This), service, &status)) return status;
-  return EFI_UNSUPPORTED;
-}
-
-// Value-initialising p leaves RomSize zero and RomImage null. The captureless lambdas convert to
-// the plain function pointers the table holds.
+  return serve(This, service::GetLocation, [&](const pci_function &function) -> EFI_STATUS {
+    if (segment == nullptr || bus == nullptr || device == nullptr || function_number == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *segment = function.location.segment;
+    *bus = function.location.bus;
+    *device = function.location.device;
+    *function_number = function.location.function;
+    return EFI_SUCCESS;
+  });
+}
+
+// The services nothing here needs: logged, faultable, otherwise unsupported. Name is the service's
+// constant in fake::service. It is a template argument because a table slot is a plain function
+// pointer and cannot carry it.
+template <const auto &Name, typename... Args>
+EFI_STATUS EFIAPI unsupported(EFI_PCI_IO_PROTOCOL *This, Args...) {
+  return serve(This, Name, [](const pci_function &) -> EFI_STATUS { return EFI_UNSUPPORTED; });
+}
+
+// Value-initialising p leaves RomSize zero and RomImage null. Each unsupported entry takes the
+// parameter types after This from the slot it is assigned to.
 EFI_PCI_IO_PROTOCOL make_protocol() {
   EFI_PCI_IO_PROTOCOL p{};
-  p.PollMem = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
-                 UINT64 *) { return unsupported(This, service::PollMem); };
-  p.PollIo = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64, UINT64 *) {
-    return unsupported(This, service::PollIo);
-  };
-  p.Mem.Read = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-    return unsupported(This, service::Mem_Read);
-  };
-  p.Mem.Write = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-    return unsupported(This, service::Mem_Write);
-  };
-  p.Io.Read = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-    return unsupported(This, service::Io_Read);
-  };
-  p.Io.Write = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) {
-    return unsupported(This, service::Io_Write);
-  };
+  p.PollMem = unsupported<service::PollMem>;
+  p.PollIo = unsupported<service::PollIo>;
+  p.Mem.Read = unsupported<service::Mem_Read>;
+  p.Mem.Write = unsupported<service::Mem_Write>;
+  p.Io.Read = unsupported<service::Io_Read>;
+  p.Io.Write = unsupported<service::Io_Write>;
   p.Pci.Read = pci_read;
   p.Pci.Write = pci_write;
   // Logged apart from the boot service of the same name.
-  p.CopyMem = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
-    return unsupported(This, service::PciIo_CopyMem);
-  };
-  p.Map = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_OPERATION, VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *,
-             VOID **) { return unsupported(This, service::Map); };
-  p.Unmap = [](EFI_PCI_IO_PROTOCOL *This, VOID *) { return unsupported(This, service::Unmap); };
-  p.AllocateBuffer = [](EFI_PCI_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **, UINT64) {
-    return unsupported(This, service::AllocateBuffer);
-  };
-  p.FreeBuffer = [](EFI_PCI_IO_PROTOCOL *This, UINTN, VOID *) { return unsupported(This, service::FreeBuffer); };
-  p.Flush = [](EFI_PCI_IO_PROTOCOL *This) { return unsupported(This, service::Flush); };
+  p.CopyMem = unsupported<service::PciIo_CopyMem>;
+  p.Map = unsupported<service::Map>;
+  p.Unmap = unsupported<service::Unmap>;
+  p.AllocateBuffer = unsupported<service::AllocateBuffer>;
+  p.FreeBuffer = unsupported<service::FreeBuffer>;
+  p.Flush = unsupported<service::Flush>;
   p.GetLocation = get_location;
-  p.Attributes = [](EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64, UINT64 *) {
-    return unsupported(This, service::Attributes);
-  };
-  p.GetBarAttributes = [](EFI_PCI_IO_PROTOCOL *This, UINT8, UINT64 *, VOID **) {
-    return unsupported(This, service::GetBarAttributes);
-  };
-  p.SetBarAttributes = [](EFI_PCI_IO_PROTOCOL *This, UINT64, UINT8, UINT64 *, UINT64 *) {
-    return unsupported(This, service::SetBarAttributes);
-  };
+  p.Attributes = unsupported<service::Attributes>;
+  p.GetBarAttributes = unsupported<service::GetBarAttributes>;
+  p.SetBarAttributes = unsupported<service::SetBarAttributes>;
   return p;
 }
 
